When a check in the checksum and Base64 tests fails, the report often doesn't say enough to find the fault. CRC mismatches appear in decimal and without the random seed. The piecewise CRC and MD5 tests don't say which split was used or where the sum went wrong. The sixty-byte round trip only says the bytes differ, and the rejected Base64 inputs are printed raw, including one that isn't ASCII. Failures in these tests and in the RFC 4648 cases should identify the input and show the differing values readably, without weakening any check.

These tests are sound as checks, but several of them are poor witnesses. Each one compares against an independent answer, and when the answers differ, whoever reads the log needs to know which input was used and how the results differ. At present that information is partly missing, so the first step after a failure is to instrument the test and run it again. I want the first report to be sufficient for that.

The comparison with zlib over random buffers labels a failure with the length alone. The seed advances inside the call to random_bytes, so by the time the check runs the variable already holds the next value. It can be worked out by counting: length 1000 is the eleventh entry, so its seed is 11. Counting along an array is an avoidable chore, though. The values are a second nuisance, because GoogleTest prints integers in decimal while CRC values are normally written in hex.

With the new code, a mismatch at length 1000 reads "length 1000, seed 11: got" followed by one eight-digit hex value and then the zlib value in the same form. The seed now advances at the end of the loop body, so each length still gets the same seed and the same bytes as today. I keep EXPECT_EQ on the integers and put the hex into the message. Comparing formatted strings instead would cut zlib's uLong to 32 bits before the comparison, which would weaken the check slightly for no benefit.

The piecewise CRC test has a larger gap. It feeds pieces of 1, 1500, 3, 4096 and 4400 bytes and looks at the register only after the last one. If Update goes wrong in the 4096-byte piece, the present report says that the sum over all 10000 bytes differs, and nothing points to that piece. The state carried between calls is the subject of this test, so the report should say where that state first goes bad.

I therefore compare the inverted register with zlib over the same prefix after every piece. For the fault just described, the message names a piece of 4096 bytes at offset 1504, since 1 + 1500 + 3 bytes come before it. This is an extra check and not only an extra text, but it follows from what the test already assumes: Update is documented as a plain step per byte, so the register after any prefix must be the uninverted CRC of that prefix. I use ASSERT_EQ here because a wrong register spoils every later sum, and repeating the failure for the remaining pieces would only add noise. The check on the total and the final comparison stay in place.

The MD5 test draws its piece sizes from rng, which is not set up again inside the loop over lengths. The split used for 1000 bytes therefore depends on all the draws made for the shorter lengths. Today a failure prints only the length, and recovering the split means replaying those draws. I collect the sizes in a string as they are consumed, zeros included, because an empty update is one of the cases the loop exercises on purpose. Recording happens after the draw and takes nothing from rng, so the sequence of splits is unchanged.

For the same failure I also print the digest that our own code gives for those bytes in a single update. If that digest matches OpenSSL and the piecewise one does not, the buffering between calls is the suspect. If neither matches, the block function or the padding is more likely at fault. GoogleTest evaluates streamed operands only when an assertion fails, so this second hash costs nothing in a passing run. The string of sizes is built every time, but even 3000 bytes in pieces below 100 make a short list.

In the RFC 4648 loop, the first check on EncodeToString carries no label, so its failure shows the expression and the value false without saying which pair was being tried. I could append a message to each assertion, but then anyone who writes a new one has to remember to do the same. A SCOPED_TRACE at the top of the loop body attaches both strings of the pair to whatever fails during that iteration, which is the better fit for a table of cases.

The sixty-byte round trip ends in a memcmp whose result is compared with 0. On a mismatch it prints some nonzero integer, which says nothing about position. The replacement, same_bytes, returns a testing::AssertionResult that gives the first differing offset and up to eight bytes of each array from there in hex. If byte 12 comes back wrong, the message says "first difference at byte 12", and a fault that shifts the data looks different from one that damages a single byte. The check is equally strict, because the size of back is already asserted to be 60 and same_bytes compares the sizes as well. It also handles arrays of different lengths: the offset is then the end of the shorter array if everything before that agrees.

The test of rejected inputs has its reasons in a comment that must be matched to the array by position, and it prints the offending text raw. The last input ends in the byte 0x80, which is not valid UTF-8 on its own and may show up damaged in a log. I put each reason next to its input and print the reason instead, so a failure for that entry starts with "a byte above ASCII". The message also shows in hex what the output array holds, which is useful both when the input is wrongly accepted and when the rejection leaves data behind. The hex function is called with the array's actual size, so an empty array reads no memory. The remark about six bits making no byte stays as a comment, since it explains why that entry must fail.

The helpers sit in the anonymous namespace beside string_of, and they use only hex, std::min, zlib's uLong and GoogleTest's own types, so no further header is needed. I considered a custom predicate formatter for the CRC values, but a short function that builds the text is easier to read and leaves the assertions looking ordinary.

These tests are the only consumers of the new messages, so no separate test of the wording is warranted. What has to hold is that the inputs remain the same, that the existing conditions remain as strict, and that the CRC matches zlib after each of the five pieces. To review the wording, it is enough to alter one expected value locally and read the resulting report.

@@ -63,6 +63,37 @@
 std::string string_of(const CByteArray& a)
 {
   return std::string(reinterpret_cast<const char*>(a.GetData()), size_t(a.GetSize()));
+}
+
+// A CRC as eight hex digits, the form in which its constants are written.
+std::string hex32(DWORD v)
+{
+  const BYTE b[4] = {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)};
+  return "0x" + hex(b, 4);
+}
+
+// The failure text for a CRC check, because EXPECT_EQ prints integers in decimal.
+std::string crc_note(DWORD got, uLong ref)
+{
+  return "got " + hex32(got) + ", zlib " + hex32(DWORD(ref));
+}
+
+// Equal size and content. A failure names the first offset at which the arrays differ and shows up
+// to eight bytes of each from there.
+testing::AssertionResult same_bytes(const CByteArray& got, const CByteArray& want)
+{
+  const size_t got_size = size_t(got.GetSize());
+  const size_t want_size = size_t(want.GetSize());
+  size_t at = 0;
+  while (at < got_size && at < want_size && got.GetData()[at] == want.GetData()[at])
+    ++at;
+  if (at == got_size && at == want_size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << hex(got.GetData() + at, std::min<size_t>(got_size - at, 8)) << " (size "
+                                     << got_size << "), want "
+                                     << hex(want.GetData() + at, std::min<size_t>(want_size - at, 8)) << " (size "
+                                     << want_size << ")";
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
   const size_t lengths[] = {1, 2, 7, 31, 32, 33, 63, 255, 256, 257, 1000, 1500, 2047, 2048, 2049, 6000, 65537, 1 << 20};
   unsigned seed = 1;
   for (size_t n : lengths) {
-    auto data = random_bytes(n, seed++);
+    auto data = random_bytes(n, seed);
     uLong ref = crc32(0L, data.data(), uInt(n));
-    EXPECT_EQ(COskCrc32::Compute(crc, data.data(), DWORD(n), NULL), ref) << "length " << n;
+    DWORD got = COskCrc32::Compute(crc, data.data(), DWORD(n), NULL);
+    EXPECT_EQ(got, ref) << "length " << n << ", seed " << seed << ": " << crc_note(got, ref);
+    ++seed;
   }
 }
 
@@ -124,6 +157,10 @@
   size_t at = 0;
   for (DWORD p : pieces) {
     COskCrc32::Update(crc, data.data() + at, p, reg);
+    // Held against zlib over the same prefix. A wrong register spoils every later sum, so the test
+    // stops at the first piece that goes wrong.
+    uLong ref = crc32(0L, data.data(), uInt(at + p));
+    ASSERT_EQ(~reg, ref) << "piece of " << p << " bytes at offset " << at << ": " << crc_note(~reg, ref);
     at += p;
   }
   ASSERT_EQ(at, data.size());
@@ -158,17 +195,22 @@
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 3000u}) {
     Md5Context ctx;
     Md5Init(&ctx, nullptr);
+    std::string pieces;
     for (size_t at = 0; at < n;) {
       // A piece may be 0 bytes long, which also tests an empty update. The loop then repeats
       // without moving until a larger piece is drawn, and the last piece is cut to what remains.
       size_t piece = std::min<size_t>(n - at, rng() % 100);
       Md5Update(&ctx, data.data() + at, DWORD(piece));
       at += piece;
+      pieces += " " + std::to_string(piece);
     }
     Md5Final(&ctx);
     BYTE ref[16];
     MD5(data.data(), n, ref);
-    EXPECT_EQ(hex(ctx.digest, 16), hex(ref, 16)) << "length " << n;
+    // The digest of a single update tells a fault in the carried state from one in the sum itself.
+    EXPECT_EQ(hex(ctx.digest, 16), hex(ref, 16))
+        << "length " << n << ", pieces" << pieces << "; a single update gives "
+        << md5_hex(std::string(data.begin(), data.begin() + n));
   }
 }
 
@@ -212,6 +254,7 @@
                             {"foobar", "Zm9vYmFy"}};
   COskBase64 codec;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("plain \"") + c[0] + "\", encoded \"" + c[1] + '"');
     CByteArray in, out;
     CString text;
     EXPECT_TRUE(codec.EncodeToString(bytes_of(in, c[0]), text));
@@ -247,7 +290,7 @@
   CByteArray back;
   EXPECT_TRUE(codec.DecodeText(text, back));
   ASSERT_EQ(back.GetSize(), 60);
-  EXPECT_EQ(memcmp(back.GetData(), in.GetData(), 60), 0);
+  EXPECT_TRUE(same_bytes(back, in));
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceAndStopsAtPadding)
@@ -263,16 +306,25 @@
 
 TEST(Base64, DecodeFailuresEmptyTheOutput)
 {
-  // In order: a character outside the alphabet, three characters without padding, one character
-  // left over, padding after a single character, whose six bits make no byte, and a byte above
-  // ASCII.
-  const char* bad[] = {"Zm*v", "Zm9", "Zm9vY", "Z===", "Zm9v\x80"};
+  // A failure prints the reason and not the text, which need not be printable. Padding after a
+  // single character is wrong because the six bits of that character make no byte.
+  struct {
+    const char* text;
+    const char* why;
+  } bad[] = {
+      {"Zm*v", "a character outside the alphabet"},
+      {"Zm9", "three characters without padding"},
+      {"Zm9vY", "one character left over"},
+      {"Z===", "padding after a single character"},
+      {"Zm9v\x80", "a byte above ASCII"},
+  };
   COskBase64 codec;
-  for (const char* text : bad) {
+  for (const auto& c : bad) {
     CByteArray out;
     // The output starts with one byte in it, so a size of 0 shows that the failure cleared it.
     out.Add(1);
-    EXPECT_FALSE(codec.DecodeText(CString(text), out)) << text;
-    EXPECT_EQ(out.GetSize(), 0) << text;
-  }
-}
+    EXPECT_FALSE(codec.DecodeText(CString(c.text), out))
+        << c.why << ": accepted, output " << hex(out.GetData(), size_t(out.GetSize()));
+    EXPECT_EQ(out.GetSize(), 0) << c.why << ": output left " << hex(out.GetData(), size_t(out.GetSize()));
+  }
+}
